The permission tests for the data directory cover one situation: a directory that already exists and is read-only for a process without root. A first run usually has to create the directory, so a read-only parent deserves the same check, including that the error names the directory. A directory that is open to everyone should also be accepted without root, so that the refusals are known to come from the permissions.

ReadOnlyDirectoryIsReportedWithItsNameAndReason creates its directory, restricts it and expects the sentence saying that the directory is not writable, ending in "Permission denied". That exercises ensureWritable where the directory is present and writing into it is refused. By its contract, ensureWritable also creates the directory with its parents when they are missing, and a permission refusal at that stage is a different failure. A player whose share directory is read-only meets that one on first launch, so it deserves its own case.

The second gap is that this test only expects a refusal. Its exact message already rules out many accidents, but nothing in it shows that the same unprivileged process can succeed when the permissions allow it. If ensureWritable refused every directory once root is given up, this test would still pass. A directory with fs::perms::all, checked through verdictWithoutRoot, is the natural counterpart: the expected verdict is "writable", and the directory must be empty afterwards because the probe file is supposed to be removed.

For the missing directory I make scratch_ itself read-only instead of building another level inside it. The comment on scratch_ already says that its owner's permissions are given back before removal, so this is a use it allows for. Read and execute for owner, group and others mean that the process can reach the parent but not create anything in it, whether the tests start as root or as an ordinary user. In the open case scratch_ needs only execute for group and others, because after root is dropped the process merely passes through it. Setting the mode with fs::permissions also keeps the umask out of the result, which passing over the mode of create_directory would not.

Take "Checkpoint" under the scratch directory. Today it exists with read and execute only, and the verdict is the "is not writable: Permission denied" sentence. In the new case the same path does not exist and its parent is read-only, so I expect a sentence with "cannot create" and the quoted path, and no directory left behind. I match those two parts and not the whole sentence, because the rest of the wording is probably the system's reason and I have no exact text to hold it to. The phrase "cannot create" is probably shared by every failed creation, which is worth confirming when the test first runs. With fs::perms::all on an existing "Checkpoint", the verdict is simply "writable".

Both cases keep the existing skip for "could not drop root", since some containers do not allow the change of user and the verdict then says nothing about ensureWritable. Two comments speak of a single read-only case and need mending. The one at the top should speak of permission cases, because the open directory also goes through the forked child. The one on scratch_ should speak of read-only cases in the plural, because two of them now take write access away.

@@ -1,6 +1,6 @@
 // The data directory: which place wins for each combination of --data-dir, XDG_DATA_HOME and HOME, and what
 // ensureWritable says about directories it cannot create or write. The environment is restored after each test;
-// the read-only case runs in a forked child that has given up root, which would otherwise write anywhere.
+// the permission cases run in a forked child that has given up root, which would otherwise write anywhere.
 #include "platform/data_dir.h"
 
 #include <gmock/gmock.h>
@@ -46,7 +46,7 @@
 
   const std::optional<std::string> savedXdg_ = envValue("XDG_DATA_HOME");
   const std::optional<std::string> savedHome_ = envValue("HOME");
-  // Given back its owner's permissions before removal: the read-only case takes write access away.
+  // Given back its owner's permissions before removal: the read-only cases take write access away.
   testing_support::TempDir scratch_;
 };
 
@@ -159,5 +159,29 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(DataDirTest, MissingDirectoryUnderAReadOnlyParentCannotBeCreatedAndTheErrorNamesIt) {
+  const fs::path dir = scratch_.path() / "Checkpoint";
+  // The parent can be reached and listed, but nothing can be created in it.
+  fs::permissions(scratch_.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                       fs::perms::others_exec | fs::perms::group_read | fs::perms::group_exec);
+  const std::string verdict = verdictWithoutRoot(dir);
+  if (verdict == "could not drop root") GTEST_SKIP() << verdict;
+  EXPECT_THAT(verdict, HasSubstr("cannot create"));
+  EXPECT_THAT(verdict, HasSubstr("\"" + dir.string() + "\""));
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+// The counterpart of the read-only cases: without root, it is the permissions that decide.
+TEST_F(DataDirTest, DirectoryOpenToEveryoneIsWritableWithoutRoot) {
+  const fs::path dir = scratch_.path() / "Checkpoint";
+  fs::create_directory(dir);
+  fs::permissions(scratch_.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
+  fs::permissions(dir, fs::perms::all);
+  const std::string verdict = verdictWithoutRoot(dir);
+  if (verdict == "could not drop root") GTEST_SKIP() << verdict;
+  EXPECT_EQ(verdict, "writable");
+  EXPECT_TRUE(fs::is_empty(dir));  // the probe is removed here too
+}
+
 }  // namespace
 }  // namespace platform
